The test helper `hex` runs a formatted print for every byte it turns into text and grows the result piece by piece, which is a lot of work for two digits and a space. It should build the same text far more cheaply. The expected rows are compared against this text, so its exact format should be pinned by a test of its own.

`hex` turns a byte sequence into the text that the test rows are written in, so it probably runs for every payload and every frame compared here. For each byte it calls `std::snprintf`, which has to parse a format string and handle a variadic argument only to produce two digits. The `for` increment then appends `b` to `s`, which has to find the length of `b` and may have to reallocate `s`. A 25-byte sequence therefore costs 25 formatted prints and 25 appends to build 74 characters. The sequences are short, so the absolute saving is small, but this is the one place in the helper where the work per byte is clearly out of proportion.

The length of the result is known before the loop: two digits for each byte and one space between neighbours, which is `3 * n - 1` characters. I construct the string at that length, filled with spaces, and write the two digits of byte `i` at positions `3 * i` and `3 * i + 1` from a table of sixteen digits. The separators are then already in place, and the loop neither branches nor appends. Calling `reserve` and keeping `std::snprintf` would remove the reallocations but leave the larger cost, the format parsing. A stream with hex manipulators would still do formatted output for each byte, and it would need the width set again each time.

The zero length needs care. Today the loop does not run when `n` is 0, and the result is an empty string. With the length computed up front, `3 * n - 1` would wrap around to a huge `std::size_t` and the string constructor would throw, so `hex` returns an empty string before it gets that far. For the bytes 0x0A and 0xF1, the present loop prints `0A`, then ` F1` with its leading space, and gives `0A F1`. The new code starts from five spaces, writes `0` and `A` at positions 0 and 1 and `F` and `1` at positions 3 and 4, and gives the same `0A F1`.

A mistake in this helper would show up as confusing failures in rows that have nothing to do with it, so it gets a direct test. Literal expectations pin the empty result, a single byte without any space, the leading zero, and all six letters in upper case. A second check formats all 256 byte values in one call, expects 767 characters, and reads each pair of digits back as its own index, with a space before every pair but the first. That covers every entry of the digit table in both the high and the low position.

With `std::snprintf` gone from `hex`, the `<cstdio>` include should have no remaining purpose, so it goes too. `std::size_t` does not depend on it, because the protocol headers bring in `<cstddef>`.

@@ -10,20 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
 
 namespace {
 
 // Formats n bytes as uppercase two-digit hex with one space between them and none before the
-// first; each pass prints into b and the for-increment appends it, so n of zero gives an empty
-// string.
+// first; the string starts as spaces at its full length and only the digits are written. n of
+// zero gives an empty string.
 std::string hex(const uint8_t* p, std::size_t n)
 {
-    std::string s;
-    char b[4];
-    for (std::size_t i = 0; i < n; s += b, ++i) std::snprintf(b, sizeof b, i ? " %02X" : "%02X", p[i]);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (n == 0) return "";
+    std::string s(3 * n - 1, ' ');
+    for (std::size_t i = 0; i < n; ++i) {
+        s[3 * i] = digits[p[i] >> 4];
+        s[3 * i + 1] = digits[p[i] & 0x0F];
+    }
     return s;
+}
+
+// The rows below are compared as this text, so its format is checked first.
+TEST(CommandCatalog, HexTextOfBytes)
+{
+    const uint8_t some[] = {0x00, 0x09, 0x0A, 0xBC, 0xDE, 0xF1};
+    EXPECT_EQ(hex(some, 0), "");
+    EXPECT_EQ(hex(some + 2, 1), "0A");
+    EXPECT_EQ(hex(some, sizeof some), "00 09 0A BC DE F1");
+
+    uint8_t all[256];
+    for (std::size_t i = 0; i < sizeof all; ++i) all[i] = uint8_t(i);
+    const std::string text = hex(all, sizeof all);
+    ASSERT_EQ(text.size(), 767u);
+    for (std::size_t i = 0; i < sizeof all; ++i) {
+        EXPECT_EQ(std::stoul(text.substr(3 * i, 2), nullptr, 16), i);
+        if (i > 0) EXPECT_EQ(text[3 * i - 1], ' ') << i;
+    }
 }
 
 // The frame the service writes for a payload, read the way its handler
